The colour benchmarks have no timing for rebuilding the converter's lookup tables on its own. That cost falls on a frame whenever the settings change, and on every frame in the neutral case. Report it separately, for both corrected and neutral tables, so a slow rebuild shows up.

ColourConverter::Input does two jobs: it rebuilds the lookup tables when needed, and it converts the frame. According to its contract, it rebuilds when `changed` is set, when no tables exist yet, when the last tables were neutral, or when the neutral case holds, and then it clears `changed`. The existing timing loops probably set the flag once before the loop, so a rebuild is spread over all their iterations and disappears from the average. However, a user dragging a slider can cause a rebuild on each frame, and so does a bypass view. The registrations near BM_Output take a frame size, a mode and a 512-bit switch, and none of them isolates this work.

I add BM_BuildTables, which calls the public BuildTables directly in its loop. The alternative is to set `changed` to true before each Input call, but then the rebuild is buried under the conversion of a whole 1920 by 1080 frame, and its cost has to be found by subtracting two noisy numbers. A direct call needs no frames or planes, so the benchmark takes neither a size nor a 512-bit switch, and I leave out SetBytesProcessed because no frame bytes are processed.

Its single argument selects the tables. With 0, `neutral` is false and BuildTables works from the fixed corrections of BenchSpecs. With 1, `neutral` is true and every correction is replaced by its neutral value. At present neither case has a row of its own; afterwards they appear as BM_BuildTables/0 and BM_BuildTables/1, in microseconds like the neighbouring results. I build the settings once before the loop, so that reading the record is not part of the measurement.

The tables live inside the converter, so I pass the pointer from RedTable to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the writes as observed. I pass mode 0 to BenchSpecs because the chroma layout probably has no influence on the tables; that is worth confirming in BuildTables. The correctness of the table contents belongs in the unit tests, so here it is enough to check that both rows run and report a time.

@@ -130,6 +130,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
+// The table rebuild on its own: Input does it when the settings have changed, and on every frame in
+// the neutral case. Argument: 0 for tables with the corrections of BenchSpecs, 1 for neutral ones.
+void BM_BuildTables(benchmark::State& state) {
+  const ColourSettings settings = ColourSettingsOf(BenchSpecs(0), false);
+  const bool neutral = state.range(0) != 0;
+  ColourConverter conv;
+  for (auto _ : state) {
+    conv.BuildTables(settings, neutral);
+    // The tables are members of conv, so letting one pointer escape covers them all.
+    benchmark::DoNotOptimize(conv.RedTable());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Frame src(w, h), dst(w, h);
@@ -165,6 +179,11 @@
     ->Args({1920, 1080, 2, 1})
     ->Args({1920, 1080, 0, 0})
     ->Args({1920, 1080, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+// No frame is involved here, so the one argument is the neutral switch.
+BENCHMARK(BM_BuildTables)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 // Plain copy of the same frame, as the yardstick for the conversion timings.
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({720, 576})->Unit(benchmark::kMicrosecond);
